The evaluation fuzz test draws its texts from random bytes and from byte-level changes to valid programs. Such changes often break brackets or names, so many runs stop in the reader or checker and say little about reduction and the built-ins. The run also accepts any non-empty answer, so a wrong value goes unnoticed.

Please have the harness also evaluate random programs that are well formed by construction, with function definitions and built-in calls. It should also check randomly built programs against values known in advance, and let mutations replace a whole parenthesised group. Existing checks stay.

The random run has two sources of text: bytes chosen at random, and a seed with up to three small changes. In `mutated` the changes insert a byte, erase one, overwrite one, copy a run of fewer than eight bytes, or swap two bytes. None of them knows where a term begins or ends, so the result is a program only by luck.

Take the last seed, `(copy (real 1) (BUF+8)) (real (post (BUF+8) 8))`. If the erase case picks index 0, the first parenthesis goes and a closing one is left without a partner. The bracket checker refuses such a text before anything is reduced. That is a fair test of the checker, but a run spent there tells nothing about the evaluator.

The second weakness is the check itself. For a text that ends within the budget, the loop asserts only that `shown` is not empty, then counts it as a value unless it begins with `['[`. If `plus` answered a wrong number, the loop would count one more value and stay green. Random bytes leave no better choice, because nobody knows what such a text should mean.

Both weaknesses have the same remedy, which is to build terms rather than bytes. I give `Gen` a recursive `term` that knows which variables are bound around it and which definitions it may call. It writes parentheses around every compound form, so the text is balanced and each argument is one unit. At depth 0, and now and then earlier, it stops at a leaf: a bound variable, a small number, an atom, a text, or one of the harness's two buffer addresses.

The compound forms are an infix operator, a lambda applied to an argument, a variable applied to an argument, a call of a definition, and a call of a named function with its usual number of arguments. The names go in a table beside the seeds. The arguments stay random on purpose, since a built-in handed the wrong kind of value should answer `Z` and not abort, and that is the promise under test.

Raw memory needs care here, because the table includes `copy`, `post`, `load` and `road`. `boundroad` puts the guards over them after every reset, so a stray address is refused before memory is touched. `cork` is guarded as well against very distant bits of a number. I therefore evaluate these programs through `boundroad` and never through the unguarded `evaltext`.

The operators need a limit too. The power operator is already kept out of the texts because a single step can take too long. I leave multiplication out of the generated operators for a related reason: a term that squares its own result repeatedly makes numbers whose length doubles each time, and a budget of steps does not bound that well. Addition, subtraction, comparison and the logical operators grow slowly.

`program` joins a main term with one definition per letter, so `a` stands for the function `aa`. A definition may call only those after it, which rules out direct recursion. A loop is still possible through a variable applied to itself, and the budget of 4000 steps ends that one. Sometimes a further definition holds a closed backquoted term, because the checker evaluates those before the main expression runs.

The text in the load buffer matters as well, since `load` and `road` refuse a name that is already defined. The main program uses `aa`, `bb`, `cc` and at times `dd`, so the loaded one is built from `ff` and `gg`, with `hh` for the backquoted definition. A shallower depth keeps it short, because `loadfill` cuts a text to the buffer's 256 bytes. Every third run loads a mutated seed instead, so damaged input still reaches the loaders.

For exact answers I write a separate, smaller generator, `known`, which returns a term and sets its value. It uses only `K`, `I`, `plus`, an identity function and a successor function. For example, it can produce `(plus (K 4 9) (bb 6))`, where `bb` adds 1, so the value is 4 + 7 and the program must print `11`. Under the present loop an answer of `12` to that text would pass; the new test compares against `11` and fails.

Working out expected values for arbitrary `term` output would need a second evaluator inside the test, with the semantics of every built-in, and that would be its own source of mistakes. The small generator is enough to notice a wrong selection, a lost argument or a bad substitution. Since its programs touch no memory and always end, I can also run them through `evaltext` and demand the same number from the road without a budget.

The mutations gain one case, `regrouped`. It picks a parenthesis, finds its partner by counting, and puts a fresh closed term in place of the group. On the seed above, choosing index 6 replaces `(real 1)` and can give `(copy ((type 7)) (BUF+8)) (real (post (BUF+8) 8))`, with the address where `BUF` stands. If no parenthesis follows the chosen index, or an earlier change removed its partner, the text comes back as it was. A parenthesis inside square brackets counts like any other, which is harmless because the result is only one more input.

The random draws in the new functions are sequenced by separate statements, because the operands of `+` on strings may be evaluated in either order. With a fixed seed, the built programs should then not depend on that choice by the compiler. The new mutation case does shift the sequence of texts the existing test sees, but its two thresholds stay at half and a twentieth of the runs, and it still asserts that no answer is empty.

The new tests should pin down two things. Built programs must end in a value, a fault or the bound, with the same minimum shares as the existing run, so that a generator producing only faults is noticed. Programs of known value must print exactly that value. The test for a shown value moves into `valueshown`, since two loops now need it, and the opening comment has to name the new kinds of text.

@@ -1,7 +1,8 @@
-// Random texts through the whole road of an evaluation: random bytes and
-// random mutations of valid programs. Each must end in a printed value, a
-// Fault, or the harness's own step limit; never in an abort or a sanitizer
-// report.
+// Random texts through the whole road of an evaluation: random bytes,
+// random mutations of valid programs, and random programs built well formed
+// from the language's own forms. Each must end in a printed value, a Fault,
+// or the harness's own step limit; never in an abort or a sanitizer report.
+// Programs built together with their value must print exactly that value.
 //
 // The machine has no step limit of its own, so every evaluation runs under
 // a budget of steps (tests/lang/boundroad.h). "^" is taken out of the
@@ -30,7 +31,10 @@
 #else
 constexpr int fuzzruns = 20000;
 #endif
+constexpr int builtruns = fuzzruns / 2;
+constexpr int knownruns = fuzzruns / 10;
 constexpr int steplimit = 4000;
+constexpr int termdepth = 4;
 
 const char progbytes[] = "()[]{}(){},,,\\\\\\;?&|=<>#@  +-:.*/%'~!\"$\n\n_abcxyzfnKSIBZVHJLMY0123";
 
@@ -80,6 +84,29 @@
     "(copy (real 1) (BUF+8)) (real (post (BUF+8) 8))",
 };
 
+// What the built terms call by name, with the arguments each call passes.
+struct Head {
+  const char* name;
+  int args;
+};
+const std::vector<Head> heads = {
+    {"K", 2},    {"H", 2},    {"I", 1},    {"V", 2},    {"J", 2},    {"plus", 2}, {"real", 1},
+    {"lits", 1}, {"lots", 1}, {"zits", 1}, {"init", 1}, {"cape", 1}, {"lisp", 1}, {"cray", 1},
+    {"look", 2}, {"trim", 3}, {"cork", 3}, {"leaf", 1}, {"left", 1}, {"rght", 1}, {"type", 1},
+    {"rank", 1}, {"cmpr", 2}, {"same", 2}, {"less", 2}, {"raws", 2}, {"tern", 1}, {"leak", 1},
+    {"bond", 1}, {"copy", 2}, {"post", 2}, {"load", 1}, {"road", 1},
+};
+
+// The built terms' leaves besides numbers, variables and addresses.
+const std::vector<std::string> leaves = {"K", "H", "I", "cray", "[]", "[ab]", "[a[b]c]"};
+
+// Their infix operators: no "^", as everywhere here, and no "*", since a
+// number squared again and again outgrows any budget of steps too.
+const char termops[] = "+-<>=#&|";
+
+// The definitions that the terms of Gen::known call.
+const char knowndefs[] = ",aa\\x\\x,bb\\x\\plus x 1";
+
 // Seed i with the harness buffers' addresses in place of TXT and BUF.
 std::string seedtext(size_t i) {
   std::string s = seeds[i];
@@ -104,16 +131,120 @@
     return s;
   }
 
+  std::string leaftext(const std::string& vars) {
+    if (!vars.empty() && below(2)) return std::string(1, vars[below(vars.size())]);
+    switch (below(8)) {
+      case 0: return loadaddress();
+      case 1: return rawaddress();
+      case 2:
+      case 3: return leaves[below(leaves.size())];
+      default: return std::to_string(below(100));
+    }
+  }
+
+  // A well-formed term. vars holds the variables bound around it, defs the
+  // letters whose doubled names (aa for a) are defined functions of one
+  // argument. One random draw a statement keeps the texts the same whatever
+  // order a compiler evaluates operands in.
+  std::string term(int depth, const std::string& vars, const std::string& defs) {
+    if (depth == 0 || below(6) == 0) return leaftext(vars);
+    auto sub = [&] { return term(depth - 1, vars, defs); };
+    std::string s = "(";
+    switch (below(6)) {
+      case 0:
+        s += sub();
+        s += termops[below(sizeof termops - 1)];
+        s += sub();
+        break;
+      case 1: {
+        std::string var(1, static_cast<char>('a' + vars.size()));
+        s += "(" + var + "\\" + term(depth - 1, vars + var, defs) + ") ";
+        s += sub();
+        break;
+      }
+      case 2:
+        if (!vars.empty()) {
+          s += vars[below(vars.size())];
+          s += " " + sub();
+          break;
+        }
+        [[fallthrough]];
+      case 3:
+        if (!defs.empty()) {
+          s += std::string(2, defs[below(defs.size())]);
+          s += " " + sub();
+          break;
+        }
+        [[fallthrough]];
+      default: {
+        const Head& head = heads[below(heads.size())];
+        s += head.name;
+        for (int k = 0; k < head.args; ++k) s += " " + sub();
+      }
+    }
+    return s + ")";
+  }
+
+  // A main term and a definition for each letter of defs (not empty), which
+  // calls only later ones; at times a closed backquoted term after them,
+  // under the letter that follows the last.
+  std::string program(int depth, const std::string& defs) {
+    std::string s = term(depth, "", defs);
+    for (size_t i = 0; i < defs.size(); ++i) {
+      s += "," + std::string(2, defs[i]) + "\\a\\";
+      s += term(depth - 1, "a", defs.substr(i + 1));
+    }
+    if (below(4) == 0) {
+      s += "," + std::string(2, static_cast<char>(defs.back() + 1));
+      s += "\\`(K " + term(1, "", defs) + " 1)";
+    }
+    return s;
+  }
+
+  // A term over knowndefs whose value is the number it sets n to.
+  std::string known(int depth, size_t& n) {
+    if (depth == 0) {
+      n = 1 + below(99);
+      return std::to_string(n);
+    }
+    size_t other = 0;
+    size_t form = below(5);
+    std::string s = known(depth - 1, n);
+    if (form == 0) return "(I " + s + ")";
+    if (form == 1) return "(aa " + s + ")";
+    if (form == 2) {
+      ++n;
+      return "(bb " + s + ")";
+    }
+    s += " " + known(depth - 1, other);
+    if (form == 3) return "(K " + s + ")";
+    n += other;
+    return "(plus " + s + ")";
+  }
+
+  // s with one of its round groups replaced by a built term; s as it is when
+  // no "(" follows the place picked or the one found is never closed.
+  std::string regrouped(const std::string& s) {
+    size_t open = s.find('(', below(s.size() + 1));
+    int deep = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+      if (s[i] == '(') ++deep;
+      if (s[i] == ')' && --deep == 0) return s.substr(0, open) + "(" + term(2, "", "") + ")" + s.substr(i + 1);
+    }
+    return s;
+  }
+
   std::string mutated() {
     std::string s = seedtext(below(seeds.size()));
     if (below(3) == 0) s += "," + seedtext(below(seeds.size()));
     for (size_t k = below(4); k > 0; --k) {
       size_t at = below(s.size() + 1);
-      switch (below(5)) {
+      switch (below(6)) {
         case 0: s.insert(at, 1, byte()); break;
         case 1: if (at < s.size()) s.erase(at, 1); break;
         case 2: if (at < s.size()) s[at] = byte(); break;
         case 3: s.insert(at, s.substr(below(s.size() + 1), below(8))); break;
+        case 4: s = regrouped(s); break;
         default: if (at < s.size()) std::swap(s[at], s[below(s.size())]); break;
       }
     }
@@ -126,6 +257,9 @@
     if (c == '^') c = ' ';
   return s;
 }
+
+// Whether the shown text is a value's, not the text form of a fault.
+bool valueshown(const std::string& shown) { return shown.compare(0, 3, "['[") != 0; }
 
 TEST(EvalFuzz, EveryTextEndsInAValueAFaultOrTheBound) {
   Gen g;
@@ -137,11 +271,39 @@
     if (!boundroad(text, steplimit, shown)) continue;
     ++ended;
     ASSERT_FALSE(shown.empty()) << text;
-    if (shown.compare(0, 3, "['[") != 0) ++values;
+    if (valueshown(shown)) ++values;
   }
   // Most texts end; a good share of them in a value.
   EXPECT_GT(ended, fuzzruns / 2);
   EXPECT_GT(values, fuzzruns / 20);
+}
+
+TEST(EvalFuzz, EveryBuiltProgramEndsInAValueAFaultOrTheBound) {
+  Gen g;
+  int ended = 0, values = 0;
+  for (int i = 0; i < builtruns; ++i) {
+    std::string program = g.program(termdepth, "abc");
+    // Other names than the program's own: a loader refuses a defined one.
+    loadfill(cleaned(i % 3 ? g.program(2, "fg") : g.mutated()));
+    std::string shown;
+    if (!boundroad(program, steplimit, shown)) continue;
+    ++ended;
+    ASSERT_FALSE(shown.empty()) << program;
+    if (valueshown(shown)) ++values;
+  }
+  EXPECT_GT(ended, builtruns / 2);
+  EXPECT_GT(values, builtruns / 20);
+}
+
+TEST(EvalFuzz, AProgramOfKnownValuePrintsIt) {
+  Gen g;
+  for (int i = 0; i < knownruns; ++i) {
+    size_t value = 0;
+    std::string program = g.known(1 + i % termdepth, value) + knowndefs, shown;
+    ASSERT_TRUE(boundroad(program, steplimit, shown)) << program;
+    EXPECT_EQ(shown, std::to_string(value)) << program;
+    EXPECT_EQ(str(evaltext(txt(program))), std::to_string(value)) << program;
+  }
 }
 
 TEST(EvalFuzz, TheBoundedRoadAgreesWithTheRoad) {
